The window tests for replacing run preview, changes, writing and undo as one long case, so an early failed check hides every later step. Split it so that a failure names the step that broke, and keep all its present checks.

The ways out of a replace need cases too: closing the preview (a comment claims the file stays unchanged, but no check follows), answering "Nein" to the undo question, and a file edited while the preview is open.

The dark theme case must also stop leaving its palette behind for later cases when one of its checks fails.

The case `previewChecksReplaceAndUndo` carries a whole session: it creates three files, opens the preview, unchecks occurrences, reads the changes, switches `ChkKeepCase` on, clicks `BtnReplace`, checks the message and finally undoes the run after a hand edit. `QVERIFY` and `QCOMPARE` return from the test function at the first failure. A wrong count in the preview therefore means that the writing and the undo are not examined at all, and the report names a case whose title covers everything.

The natural seams are already there, marked by blank lines and comments such as "The changes of the current file" and "Undo, after the file of one of them was edited by hand". I split at those seams into four cases: `previewCountsWhatIsChecked`, `changesShowTheCurrentFile`, `replaceWritesWhatIsChecked` and `undoLeavesAFileEditedSince`. The existing expectations stay word for word, because the point is to separate them and not to weaken any.

Separate cases need the same starting point, so the three files and the search move into `PreviewThreeFiles`, which returns the opened dialog or null. The two choices, the second "alt" of eins and the whole of drei, move into `LeaveOutTwo`. I considered keeping state between test functions instead, with one slot continuing where the previous one stopped. That would make them depend on their order, and it contradicts `init` and `cleanup`, which build and destroy the trees around each test.

The values carry over directly. With eins.txt holding "alt und alt\nnichts\nALT\n", zwei.txt holding "Alt\r\n" and drei.txt holding "nur alt\n", the preview counts "5 Ersetzungen in 3 Dateien". Once the two choices are made, it counts "3 Ersetzungen in 2 Dateien". `replaceWritesWhatIsChecked` checks that second count after `ChkKeepCase` is switched on, so it still proves that the choices survive the new plan.

The undo case has to reach the same state as before, so it makes the same choices, keeps the case and clicks the button. I add a check there that eins.txt reads "neu und alt\nnichts\nNEU\n" before the undo. Without it, a click that wrote nothing would leave the old text in place, and the later comparison of eins.txt could pass for the wrong reason.

The case for the changes can also pin down the word "current". Today it selects eins and looks for "- alt und alt" and "+ neu und alt". A text box that always showed the first file would satisfy that if eins happened to come first. Selecting zwei.txt afterwards must give "- Alt" and "+ neu", and the line "alt und alt" must be gone. `ChangesOf` sets the current row and returns the text, so both reads go the same way.

The palette is a real weakness of the dark theme case. It saves the application palette in the local `before` and puts it back in its last statement, after `QCOMPARE(marked, 2)`. If that comparison fails, the function returns early and the dark palette stays for every case that runs afterwards. One failure could then change the surroundings of others.

A scope guard inside that case would repair it, but the fixture already has a place for this kind of work. `init` now stores `QApplication::palette()` in the member `palette` before it builds anything, and `cleanup` sets it again after everything else is gone. Qt Test calls `cleanup` after a failed test function as well, so the restore no longer depends on the checks passing. Setting an unchanged palette again in the other cases does no harm.

The end of the same case holds the comment "Closing without replacing keeps the file unchanged", followed by `dlg->reject()` and no look at the file. The claim deserves a case, and it has nothing to do with colours. `closingThePreviewWritesNothing` opens the preview of the three files, rejects it and compares all three with their first content. It also expects no message box and no undo on offer, since no run was written.

Undo is only ever answered with `mbYes` today. The fake dialogs answer from a queue, so `mbNo` is just as easy to supply, and `Undo` takes the answer as its argument. For a file "alt\n" replaced by "neu\n", declining must leave "neu\n", show exactly one more box and keep `ActUndoReplace` enabled. Answering `mbYes` afterwards must give "alt\n" and switch the action off, which shows that the refusal did not use up the run.

The third gap lies between preview and writing. `ReplaceWriter.h` promises that each file is read again and written only when it is still what the plan was made from. The new case overwrites zwei.txt with "Alt von Hand\r\n" while the preview is open. That text still contains a match on purpose, so a writer that simply searched again would be caught as well as one that used stale offsets.

In that case nothing is unchecked and the case of the matches is not kept, so eins.txt becomes "neu und neu\nnichts\nneu\n" and drei.txt becomes "nur neu\n", while zwei.txt keeps the hand edit. The undo that follows must bring eins.txt and drei.txt back and again leave zwei.txt alone. I do not check the wording of the summary for the refused file, because the code I work from does not settle that text.

Some limits follow from how the helpers find things. I do not close a preview and open a second one in the same window, since `OpenPreview` looks the dialog up by name and a rejected dialog may still exist at that moment. `LeaveOutTwo` uses the rows without a null check. A missing row would crash there, but `previewCountsWhatIsChecked` verifies the row of eins explicitly and runs before the cases that use the helper.

The restart case keeps its expectations and only uses `ClickReplace` and `Undo`, so the button's name and the way of answering the undo question are each written in one place. The program itself does not change. What remains to be confirmed by running the suite is mostly that the declined undo asks with a single box, which the present `mbYes` answer suggests but does not prove.

@@ -37,6 +37,8 @@
     std::unique_ptr<TFrmMain> w;
     // Holds a raw pointer to `w`, so it must be reset before `w` is replaced or destroyed.
     std::unique_ptr<TWindowDriver> d;
+    // The application palette as init found it. cleanup puts it back, also after a failed check.
+    QPalette palette;
 
     // Fills the path, term and replacement fields and starts the search. An empty `replacement`
     // leaves the field empty, which keeps ActReplace off.
@@ -66,12 +68,52 @@
     }
     // The summary label, compared word for word with the German text.
     static QString Count(TReplaceDialog *dlg) { return dlg->findChild<QLabel *>(QStringLiteral("LblReplaceCount"))->text(); }
+    // Makes `item` the current row and returns the changes shown for its file.
+    static QString ChangesOf(TReplaceDialog *dlg, QTreeWidgetItem *item)
+    {
+        dlg->findChild<QTreeWidget *>(QStringLiteral("TvReplaceFiles"))->setCurrentItem(item);
+        return dlg->findChild<QTextEdit *>(QStringLiteral("EdtReplaceChanges"))->toPlainText();
+    }
+    // Opens the preview over three files. Matching ignores case here. eins has "alt", "alt" and
+    // "ALT", zwei has "Alt" and drei has "alt", which gives 5 in 3 files. Returns null when no
+    // preview opened.
+    TReplaceDialog *PreviewThreeFiles()
+    {
+        tree->File("eins.txt", "alt und alt\nnichts\nALT\n");
+        tree->File("zwei.txt", "Alt\r\n");
+        tree->File("drei.txt", "nur alt\n");
+        Search(QStringLiteral("alt"), QStringLiteral("neu"));
+        return OpenPreview();
+    }
+    // Unchecks the second "alt" of eins and the whole of drei, which leaves 3 in 2 files.
+    static void LeaveOutTwo(TReplaceDialog *dlg)
+    {
+        FileItem(dlg, QStringLiteral("eins.txt"))->child(1)->setCheckState(0, Qt::Unchecked);
+        FileItem(dlg, QStringLiteral("drei.txt"))->setCheckState(0, Qt::Unchecked);
+    }
+    // Switches "Groß-/Kleinschreibung beibehalten" on, which makes the preview plan again.
+    static void KeepCase(TReplaceDialog *dlg)
+    {
+        dlg->findChild<QCheckBox *>(QStringLiteral("ChkKeepCase"))->setChecked(true);
+    }
+    // Clicks "Ersetzen" in the preview. The files are written when this returns.
+    static void ClickReplace(TReplaceDialog *dlg)
+    {
+        QTest::mouseClick(dlg->findChild<QWidget *>(QStringLiteral("BtnReplace")), Qt::LeftButton);
+    }
+    // Triggers the undo and gives `answer` to its question.
+    void Undo(TMessageButton answer)
+    {
+        dialogs->answers = {answer};
+        d->Trigger("ActUndoReplace");
+    }
 
 private slots:
     // The state folder is set before the window is built, so the window reads it from its start.
     // The window must be exposed before any control is driven.
     void init()
     {
+        palette = QApplication::palette();
         tree = std::make_unique<TempTree>();
         state = std::make_unique<TempTree>();
         qputenv("XDG_STATE_HOME", state->NativeRoot());
@@ -89,6 +131,7 @@
         dialogs.reset();
         state.reset();
         tree.reset();
+        QApplication::setPalette(palette);
     }
 
     void replaceIsOffUntilTheFieldIsFilled()
@@ -109,15 +152,10 @@
         QVERIFY(!d->Enabled("ActReplace"));
     }
 
-    // Matching ignores case here. eins has "alt", "alt" and "ALT", zwei has "Alt" and drei has
-    // "alt", which gives 5 in 3 files.
-    void previewChecksReplaceAndUndo()
-    {
-        tree->File("eins.txt", "alt und alt\nnichts\nALT\n");
-        tree->File("zwei.txt", "Alt\r\n");
-        tree->File("drei.txt", "nur alt\n");
-        Search(QStringLiteral("alt"), QStringLiteral("neu"));
-        TReplaceDialog *dlg = OpenPreview();
+    // The count follows the check boxes of the occurrences and of the files.
+    void previewCountsWhatIsChecked()
+    {
+        TReplaceDialog *dlg = PreviewThreeFiles();
         QVERIFY(dlg);
         QCOMPARE(Count(dlg), QStringLiteral("5 Ersetzungen in 3 Dateien"));
 
@@ -130,19 +168,34 @@
         QCOMPARE(Count(dlg), QStringLiteral("4 Ersetzungen in 3 Dateien"));
         FileItem(dlg, QStringLiteral("drei.txt"))->setCheckState(0, Qt::Unchecked);
         QCOMPARE(Count(dlg), QStringLiteral("3 Ersetzungen in 2 Dateien"));
-
-        // The changes of the current file: the line before and after, the parts marked.
-        dlg->findChild<QTreeWidget *>(QStringLiteral("TvReplaceFiles"))->setCurrentItem(eins);
-        const QString shown = dlg->findChild<QTextEdit *>(QStringLiteral("EdtReplaceChanges"))->toPlainText();
+    }
+
+    // The changes of the current file: the line before and after, with the checked ones replaced.
+    void changesShowTheCurrentFile()
+    {
+        TReplaceDialog *dlg = PreviewThreeFiles();
+        QVERIFY(dlg);
+        LeaveOutTwo(dlg);
+        const QString shown = ChangesOf(dlg, FileItem(dlg, QStringLiteral("eins.txt")));
         QVERIFY2(shown.contains(QStringLiteral("- alt und alt")) && shown.contains(QStringLiteral("+ neu und alt")),
                  qPrintable(shown));
-
-        // Keeping the case plans again and keeps the choices.
-        dlg->findChild<QCheckBox *>(QStringLiteral("ChkKeepCase"))->setChecked(true);
+        // Another current file takes the place of the first.
+        const QString other = ChangesOf(dlg, FileItem(dlg, QStringLiteral("zwei.txt")));
+        QVERIFY2(other.contains(QStringLiteral("- Alt")) && other.contains(QStringLiteral("+ neu")), qPrintable(other));
+        QVERIFY2(!other.contains(QStringLiteral("alt und alt")), qPrintable(other));
+    }
+
+    // Keeping the case plans again and keeps the choices, and "Ersetzen" writes those alone.
+    void replaceWritesWhatIsChecked()
+    {
+        TReplaceDialog *dlg = PreviewThreeFiles();
+        QVERIFY(dlg);
+        LeaveOutTwo(dlg);
+        KeepCase(dlg);
         // The count stays at 3 in 2, which shows that the choices made above survive the new plan.
         QCOMPARE(Count(dlg), QStringLiteral("3 Ersetzungen in 2 Dateien"));
 
-        QTest::mouseClick(dlg->findChild<QWidget *>(QStringLiteral("BtnReplace")), Qt::LeftButton);
+        ClickReplace(dlg);
         // The second "alt" stays because it was unchecked. "ALT" becomes "NEU" and "Alt" becomes
         // "Neu" because case is kept, and the CRLF line end of zwei is kept as well.
         QCOMPARE(Slurp(tree->Path("eins.txt")), QByteArray("neu und alt\nnichts\nNEU\n"));
@@ -154,13 +207,22 @@
         QCOMPARE(dialogs->shown[0].kind, mkInformation);
         QVERIFY2(dialogs->shown[0].text.startsWith(QStringLiteral("3 Ersetzungen in 2 Dateien geändert.")),
                  qPrintable(dialogs->shown[0].text));
-
-        // Undo, after the file of one of them was edited by hand.
+    }
+
+    // Undo, after one of the written files was edited by hand.
+    void undoLeavesAFileEditedSince()
+    {
+        TReplaceDialog *dlg = PreviewThreeFiles();
+        QVERIFY(dlg);
+        LeaveOutTwo(dlg);
+        KeepCase(dlg);
+        ClickReplace(dlg);
+        // Written first, so that the old text below can only come from the undo.
+        QCOMPARE(Slurp(tree->Path("eins.txt")), QByteArray("neu und alt\nnichts\nNEU\n"));
         tree->File("zwei.txt", "von Hand\r\n");
         // Undo stays offered even though one file has changed since the replace.
         QVERIFY(d->Enabled("ActUndoReplace"));
-        dialogs->answers = {mbYes};
-        d->Trigger("ActUndoReplace");
+        Undo(mbYes);
         // eins is restored. zwei keeps its hand edit and is named in a warning, and after that
         // undo is off.
         QCOMPARE(Slurp(tree->Path("eins.txt")), QByteArray("alt und alt\nnichts\nALT\n"));
@@ -174,9 +236,8 @@
     // own background, and its text stands out from it as ordinary text must.
     void marksAreReadableOnADarkTheme()
     {
-        // Kept so the application palette can be put back at the end.
-        const QPalette before = QApplication::palette();
-        QPalette dark = before;
+        // cleanup puts the application palette back, whether the checks below pass or not.
+        QPalette dark = palette;
         dark.setColor(QPalette::Base, QColor(0x2b, 0x2b, 0x2b));
         dark.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
         dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
@@ -207,18 +268,66 @@
             }
         }
         QCOMPARE(marked, 2);
-        // Closing without replacing keeps the file unchanged.
         dlg->reject();
-        QApplication::setPalette(before);
-    }
-
-    void undoSurvivesARestart()
+    }
+
+    // Closing without replacing keeps the files unchanged and leaves nothing to undo.
+    void closingThePreviewWritesNothing()
+    {
+        TReplaceDialog *dlg = PreviewThreeFiles();
+        QVERIFY(dlg);
+        dlg->reject();
+        QCOMPARE(Slurp(tree->Path("eins.txt")), QByteArray("alt und alt\nnichts\nALT\n"));
+        QCOMPARE(Slurp(tree->Path("zwei.txt")), QByteArray("Alt\r\n"));
+        QCOMPARE(Slurp(tree->Path("drei.txt")), QByteArray("nur alt\n"));
+        QVERIFY(dialogs->shown.isEmpty());
+        QVERIFY(!d->Enabled("ActUndoReplace"));
+    }
+
+    // A file edited while the preview is open is no longer the one the plan was made from. It
+    // keeps the edit, although that still holds a match, and the other files are written.
+    void aFileEditedUnderThePreviewIsLeftAlone()
+    {
+        TReplaceDialog *dlg = PreviewThreeFiles();
+        QVERIFY(dlg);
+        tree->File("zwei.txt", "Alt von Hand\r\n");
+        ClickReplace(dlg);
+        QCOMPARE(Slurp(tree->Path("eins.txt")), QByteArray("neu und neu\nnichts\nneu\n"));
+        QCOMPARE(Slurp(tree->Path("zwei.txt")), QByteArray("Alt von Hand\r\n"));
+        QCOMPARE(Slurp(tree->Path("drei.txt")), QByteArray("nur neu\n"));
+        // The undo restores the written files and does not touch the edited one either.
+        Undo(mbYes);
+        QCOMPARE(Slurp(tree->Path("eins.txt")), QByteArray("alt und alt\nnichts\nALT\n"));
+        QCOMPARE(Slurp(tree->Path("zwei.txt")), QByteArray("Alt von Hand\r\n"));
+        QCOMPARE(Slurp(tree->Path("drei.txt")), QByteArray("nur alt\n"));
+    }
+
+    // "Nein" to the question of the undo keeps the new text, and the run can still be undone.
+    void decliningTheUndoKeepsTheRun()
     {
         tree->File("a.txt", "alt\n");
         Search(QStringLiteral("alt"), QStringLiteral("neu"));
         TReplaceDialog *dlg = OpenPreview();
         QVERIFY(dlg);
-        QTest::mouseClick(dlg->findChild<QWidget *>(QStringLiteral("BtnReplace")), Qt::LeftButton);
+        ClickReplace(dlg);
+        const auto shownBefore = dialogs->shown.size();
+        Undo(mbNo);
+        // The question is the only box; no summary follows it.
+        QCOMPARE(dialogs->shown.size(), shownBefore + 1);
+        QCOMPARE(Slurp(tree->Path("a.txt")), QByteArray("neu\n"));
+        QVERIFY(d->Enabled("ActUndoReplace"));
+        Undo(mbYes);
+        QCOMPARE(Slurp(tree->Path("a.txt")), QByteArray("alt\n"));
+        QVERIFY(!d->Enabled("ActUndoReplace"));
+    }
+
+    void undoSurvivesARestart()
+    {
+        tree->File("a.txt", "alt\n");
+        Search(QStringLiteral("alt"), QStringLiteral("neu"));
+        TReplaceDialog *dlg = OpenPreview();
+        QVERIFY(dlg);
+        ClickReplace(dlg);
         QCOMPARE(Slurp(tree->Path("a.txt")), QByteArray("neu\n"));
         // A new window finds the run in the backup folder.
         d.reset();
@@ -227,8 +336,7 @@
         w = std::make_unique<TFrmMain>();
         d = std::make_unique<TWindowDriver>(w.get());
         QVERIFY(d->Enabled("ActUndoReplace"));
-        dialogs->answers = {mbYes};
-        d->Trigger("ActUndoReplace");
+        Undo(mbYes);
         QCOMPARE(Slurp(tree->Path("a.txt")), QByteArray("alt\n"));
     }
 
